In the Gram cache, the key of an entry has no single definition. The lookup works out the reduced order bits itself and compares with those, while the computation receives the raw bits and stores whatever the gram ends up holding. The two agree only as long as two separate pieces of code reduce the bits in the same way. If they drift apart, a stored entry silently never matches again. Rework this part so that the key compared and the key stored are the same by construction. Lookup results, statuses, hit and miss counts and eviction must stay as they are.

The cache finds an entry by degree, count, knot total, order, used orders, scale and the knot values themselves. Today that key exists only as a loose list of arguments. vk_gram_entry_matches takes knots, order, used_orders and scale, and vk_gram_entry_compute takes the same four again. The lookup sits between them and passes slightly different values to each.

The difference is in the used orders. The lookup computes kept_orders as used_orders & ((2 << order) - 1) and compares entries with that. On a miss it hands the raw used_orders to vk_gram_entry_compute, which binds the gram with them and then stores entry->gram.used_orders as part of the key. So the value compared comes from a mask in this file, while the value stored comes from whatever vk_knot_gram_bind keeps. Nothing here ties the two together except the comment that the key holds the orders as the gram keeps them.

Take order 2 with bits 2 and 3 set, so used_orders is 12. The mask is (2 << 2) - 1, which is 7, and kept_orders becomes 4. The present code compares entries with 4, but passes 12 to the computation. The header of the gram says that only the orders that order reaches are integrated, so the gram probably keeps 4 as well, and the next lookup hits. The unit tests do ask for order 2 first with bit 2 alone and then with bits 2 and 3, so callers pass such values in practice.

Now suppose the reduction on the gram's side ever changed and it kept 12. The entry would store 12, every later lookup would compare with 4, and the entry could not match. Nothing would fail: the values would still be right, but each lookup of that key would miss, recompute and take over another entry, pushing useful ones out. For a cache that is a bad way to break, because only the miss counter would show it. That is why I want the agreement to follow from the structure of the code and not from two masks that happen to be equal.

My approach is to build the key once per lookup, as a small struct local to this file that holds a reference to the knot vector, the order, the reduced orders and the scale. The comparison, the computation and the storing all read from it. In the example above, the reduced value 4 is what gets compared, what the gram is bound with and what ends up in entry->used_orders. With order 3 and all four orders, the mask is 15 and the value 15 goes through unchanged, so this common case is the same before and after.

Binding with the reduced orders instead of the raw ones is the one call whose argument changes. According to the gram's header, bits that the order does not reach are not integrated and their values stay 0, so leaving them out beforehand gives the same gram. It should still be checked that vk_knot_gram_bind does nothing else with the surplus bits, but the documented contract leaves no room for that.

A smaller fix would be to move the mask into vk_gram_entry_compute, or to go on reading the gram's field and add an assertion that it equals kept_orders. Either would cover the orders, but the key would still be listed in several argument lists, and a later addition to it would have to be made in each of them. Reading the reduced orders back from a bound gram before comparing is worse, because binding forgets the values of the gram it is applied to. A struct in the anonymous namespace costs little and leaves the header alone.

I also want the writing of the key next to the comparison of the key. vk_gram_entry_matches checks seven things about the key, and the assignments that fill them currently sit at the end of the computation, well away from it. With the storing in a function of its own directly below the comparison, a field that is compared but never stored is easy to spot. The search loop becomes a function as well, so that the lookup reads as find, else compute, else return the status.

The failure behaviour has to stay exactly as it is. The entry's last_use still goes to 0 before anything can fail, and the key is still written only after vk_knot_gram_compute has answered VK_STATUS_OK. The knot block is still grown before the gram is bound, so allocations happen in the same order. A lookup that runs out of memory therefore returns the same status and leaves the chosen entry empty, as it does now.

The struct holds the knot vector by reference, which deserves a look at lifetimes. The key lives only for the duration of vk_knot_gram_cache_lookup, and the caller's vector outlives that call, so the reference cannot dangle. The entry still copies the knot values into its own block and stores no part of the struct by address. The scale is still compared through vk_same_bits, so a negative zero and a positive zero remain different keys, and a NaN still matches only its own bits.

The existing tests should pass unchanged, since no result, count or order of eviction moves. The case most worth pinning down is the one above: order 2 with used orders 4, then order 2 with used orders 12, giving one miss followed by one hit on the same gram. The same pair in the opposite order is just as useful, because then the surplus bit is present when the entry is computed, and that is where the stored key and the compared key come from different places today.

@@ -9,18 +9,41 @@
 
 namespace {
 
+// What an entry is found by and computed from.  A lookup makes it once, so
+// the key compared and the key stored are the same.
+struct VK_GRAM_KEY_s {
+  const VK_KNOT_VECTOR_s& knots;
+  int order;
+  int used_orders;  // no bit above order
+  double scale;
+};
+
 // Bitwise, so that -0.0 and 0.0 differ and a NaN matches only its own bits:
 // the values are then exactly those of the entry's inputs.
 bool vk_same_bits(const double* a, const double* b, int count) {
   return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(double)) == 0;
 }
 
-bool vk_gram_entry_matches(const VK_GRAM_CACHE_ENTRY_s& entry, const VK_KNOT_VECTOR_s& knots,
-                           int order, int used_orders, double scale) {
+bool vk_gram_entry_matches(const VK_GRAM_CACHE_ENTRY_s& entry, const VK_GRAM_KEY_s& key) {
+  const VK_KNOT_VECTOR_s& knots = key.knots;
   return entry.last_use != 0 && entry.degree == knots.degree && entry.count == knots.count &&
-         entry.knot_total == knots.knot_total && entry.order == order &&
-         entry.used_orders == used_orders && vk_same_bits(&entry.scale, &scale, 1) &&
+         entry.knot_total == knots.knot_total && entry.order == key.order &&
+         entry.used_orders == key.used_orders && vk_same_bits(&entry.scale, &key.scale, 1) &&
          vk_same_bits(entry.knots, knots.knots, knots.knot_total);
+}
+
+// Writes every field vk_gram_entry_matches compares with the key; the knot
+// block must have room for the key's knots.
+void vk_gram_entry_store_key(VK_GRAM_CACHE_ENTRY_s* entry, const VK_GRAM_KEY_s& key) {
+  const VK_KNOT_VECTOR_s& knots = key.knots;
+  std::memcpy(entry->knots, knots.knots,
+              static_cast<std::size_t>(knots.knot_total) * sizeof(double));
+  entry->knot_total = knots.knot_total;
+  entry->degree = knots.degree;
+  entry->count = knots.count;
+  entry->order = key.order;
+  entry->used_orders = key.used_orders;
+  entry->scale = key.scale;
 }
 
 VK_GRAM_CACHE_ENTRY_s* vk_least_recent_entry(VK_KNOT_GRAM_CACHE_s* cache) {
@@ -30,10 +53,17 @@
   return victim;
 }
 
+// The entry that holds the key's values, or null.
+VK_GRAM_CACHE_ENTRY_s* vk_find_gram_entry(VK_KNOT_GRAM_CACHE_s* cache, const VK_GRAM_KEY_s& key) {
+  for (VK_GRAM_CACHE_ENTRY_s& entry : cache->entries)
+    if (vk_gram_entry_matches(entry, key)) return &entry;
+  return nullptr;
+}
+
 // The entry holds no values until it is computed, so a failure on the way
 // leaves nothing that could match.
-int vk_gram_entry_compute(VK_GRAM_CACHE_ENTRY_s* entry, const VK_KNOT_VECTOR_s& knots, int order,
-                          int used_orders, double scale) {
+int vk_gram_entry_compute(VK_GRAM_CACHE_ENTRY_s* entry, const VK_GRAM_KEY_s& key) {
+  const VK_KNOT_VECTOR_s& knots = key.knots;
   entry->last_use = 0;
   if (knots.knot_total > entry->knot_room) {
     vk_aligned_free(entry->knots);
@@ -43,16 +73,10 @@
     if (entry->knots == nullptr) return VK_STATUS_NO_MEMORY;
     entry->knot_room = knots.knot_total;
   }
-  vk_knot_gram_bind(&entry->gram, &knots, order, used_orders);
-  const int status = vk_knot_gram_compute(&entry->gram, scale);
+  vk_knot_gram_bind(&entry->gram, &knots, key.order, key.used_orders);
+  const int status = vk_knot_gram_compute(&entry->gram, key.scale);
   if (status != VK_STATUS_OK) return status;
-  std::memcpy(entry->knots, knots.knots, static_cast<std::size_t>(knots.knot_total) * sizeof(double));
-  entry->knot_total = knots.knot_total;
-  entry->degree = knots.degree;
-  entry->count = knots.count;
-  entry->order = order;
-  entry->used_orders = entry->gram.used_orders;
-  entry->scale = scale;
+  vk_gram_entry_store_key(entry, key);
   return VK_STATUS_OK;
 }
 
@@ -62,21 +86,15 @@
                               int order, int used_orders, double scale,
                               const VK_KNOT_GRAM_s** out) {
   *out = nullptr;
-  // The key holds the orders as the gram keeps them.
-  const int kept_orders = used_orders & ((2 << order) - 1);
-  VK_GRAM_CACHE_ENTRY_s* found = nullptr;
-  for (VK_GRAM_CACHE_ENTRY_s& entry : cache->entries) {
-    if (vk_gram_entry_matches(entry, knots, order, kept_orders, scale)) {
-      found = &entry;
-      break;
-    }
-  }
+  // Bits above order ask for nothing, so they must not tell keys apart.
+  const VK_GRAM_KEY_s key{knots, order, used_orders & ((2 << order) - 1), scale};
+  VK_GRAM_CACHE_ENTRY_s* found = vk_find_gram_entry(cache, key);
   if (found != nullptr) {
     ++cache->hits;
   } else {
     ++cache->misses;
     found = vk_least_recent_entry(cache);
-    const int status = vk_gram_entry_compute(found, knots, order, used_orders, scale);
+    const int status = vk_gram_entry_compute(found, key);
     if (status != VK_STATUS_OK) return status;
   }
   found->last_use = ++cache->clock;
